`snap` promises a value limited to lo..hi, but a finite input too large for a `long long` is converted or multiplied with undefined behaviour. In practice, a huge positive value can come back as the low bound instead of the high one. Inputs past either end of `long long` should land on the matching bound, as infinities already do, with ordinary inputs giving the same results as today.

`snap` limits its value to lo..hi only in its last line, after `round_even` has already converted the double to `long long`. The comment in `snap` recognises that converting an infinity is undefined, and the `isinf` line answers that case early. The same rule applies to any finite double outside the range of `long long`, and nothing stops one of those. The caller in the shaking code passes a current value plus a uniform draw from -spread to spread, so a very large spread is probably enough to reach this.

There are two separate faults. The first is the cast in `round_even`. `snap(1e19, 0, 100, 1)` casts 1e19, which is above 2^63; on x86-64 the conversion usually yields the most negative `long long`, so the limiting step returns 0 where 100 is right. The second is the multiplication by `step`. With step 5, 1e19 / 5 is 2e18, which converts safely, but multiplying it back by 5 as a `long long` overflows. If that overflow wraps, the product is negative and the result is again 0. With -1e19 and step 5 it wraps to a positive number, and the result is 100 instead of 0.

I want `round_even` to saturate: a rounded value at or above 2^63 gives the largest `long long`, and one below -2^63 gives the smallest. The comparison has to use 2^63 itself, because the largest `long long` is not representable as a double and would round up to 2^63 anyway. In `snap`, the multiple of `step` should stay a double until that final conversion. Saturating alone would not be enough, since the integer product could still overflow. Returning early when `val` is above `hi` is tempting but wrong: with `hi` 62 and step 5, 62.4 snaps to 60 today, and an early return would give 62.

Ordinary results do not move. The step count from `nearbyint` is already a whole double, and the current code converts the integer product back to double anyway, so for any realistic step both routes give the same number: 62.5 with step 5 still becomes 12 steps and then 60. Infinities no longer need their own branch. They pass through the division and multiplication unchanged, saturate in `round_even`, and reach `std::max(lo, hi)` or `lo` just as they do now. NaN still has to be answered first, because it would fail both comparisons and reach the cast.

Tests should pin 1e19 and -1e19 against 0..100 with steps 1 and 5, expecting 100 and 0 in both cases, and both infinities with the same bounds. They should also check that `round_even` returns the smallest `long long` for exactly -2^63 and the largest for 2^63, and that 2.5, 3.5, 62.5 with step 5 and 17.5 with step 5 still give 2, 4, 60 and 20. The only other requirement is the `<limits>` header; the signatures stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace draw {
 
@@ -21,15 +22,26 @@
 
 long long round_even(double v) {
     // The default rounding mode goes to the nearest, ties to even.
-    return static_cast<long long>(std::nearbyint(v));
+    const double r = std::nearbyint(v);
+    // Converting a value that long long cannot hold is undefined, so one past either end gives
+    // that end. The limit is 2^63, which a double holds exactly; the largest long long, 2^63 - 1,
+    // it does not.
+    constexpr double limit = 9223372036854775808.0;
+    if (r >= limit) return std::numeric_limits<long long>::max();
+    if (r < -limit) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(r);
 }
 
 long long snap(double val, long long lo, long long hi, long long step) {
     if (std::isnan(val)) return lo;
-    // Infinities are answered before the rounding, as converting one to a whole number is
-    // undefined.
-    if (std::isinf(val)) return val > 0 ? std::max(lo, hi) : lo;
-    if (step > 1) val = static_cast<double>(round_even(val / static_cast<double>(step)) * step);
+    if (step > 1) {
+        // The multiple stays a double: it can lie past the end of long long even when the number
+        // of steps does not.
+        const double width = static_cast<double>(step);
+        val = std::nearbyint(val / width) * width;
+    }
+    // Infinities and other values past long long leave round_even as its largest or smallest
+    // value, so the limits below put them on the right bound.
     return std::max(lo, std::min(hi, round_even(val)));
 }
 
